The records made for a demo line always cover the same quarter of a second. On a line with later first breaks, the far traces therefore hold none of their first arrival. Make records long enough to show the latest first break and its swings, up to the 65535 samples a trace may have, and leave lines with early first breaks as they are.

Every trace in `demoShots` is created with `kSamples` values, which is 4000. At a `kSampleInterval` of 0.0000625 s that makes 0.25 s, and `kLead` puts the first 0.010 s before the shot, so a record ends 0.240 s after it. The measured times in `ttMisurati` play no part in that length, although `addWaves` is given them as first breaks. A time of 0.300 s lies beyond the end of the trace, which then probably holds little but noise.

I derive the length from the latest measured time and keep 4000 as the minimum. Simply raising the constant would enlarge the files of short lines and only move the limit. I take the latest time over all shots of the line rather than shot by shot, because a crew sets its recorder once, and because the records keep one common length as they do today. A writer that puts several shots into one file may rely on that, which I have not checked. After the latest break I keep 0.030 s, enough for several swings of a first arrival, which I expect to die away within a few hundredths of a second.

With a latest time of 0.120 s the sum of lead, time and tail is 0.160 s, or about 2560 samples, so the minimum applies and the length stays 4000. With 0.300 s the sum is 0.340 s, and the traces get about 5440 samples instead of 4000. Removed picks are -99 and unpicked ones 0, so neither raises a maximum that starts at 0. A NaN does not either, since `std::max` keeps its first argument when the comparison is false. `WrittenShot` allows at most 65535 samples per trace, so I cap the count before converting it to an integer, which also keeps an absurdly large time from overflowing the conversion.

A test should pin down that a line with early breaks still gets 4000 samples, that one late time lengthens the traces of all shots alike and leaves room behind that break, and that a time of many seconds gives exactly 65535. The seeds still come from `traceNumber` in the same order, so the noise at the start of a longer trace should match that of a shorter one.

@@ -14,7 +14,9 @@
 
 constexpr double kSampleInterval = 0.0000625;  // seconds
 constexpr double kLead = 0.010;                // seconds of record before the shot
-constexpr std::size_t kSamples = 4000;
+constexpr double kTail = 0.030;                // seconds of record after the latest first break
+constexpr std::size_t kLeastSamples = 4000;    // of a trace, however early the first breaks
+constexpr double kMostSamples = 65535.0;       // of a trace, as WrittenShot has it
 
 constexpr double kNoiseLevel = 16.0;          // sample units, standard deviation
 constexpr double kSwingAtOneMetre = 12000.0;  // sample units
@@ -106,6 +108,17 @@
 std::vector<WrittenShot> demoShots(const TomoDocument& line) {
   std::vector<WrittenShot> records;
   std::uint64_t traceNumber = 0;
+
+  // One length for the whole line, as a crew sets its recorder once. Times that are no picks are
+  // not above 0 and do not count.
+  double latest = 0.0;
+  for (const TravelTime& shot : line.ttArray) {
+    for (const double time : shot.ttMisurati) latest = std::max(latest, time);
+  }
+  const double needed = std::ceil((kLead + latest + kTail) / kSampleInterval);
+  const std::size_t length =
+      std::max(kLeastSamples, static_cast<std::size_t>(std::min(needed, kMostSamples)));
+
   for (const TravelTime& shot : line.ttArray) {
     const auto& geophones =
         line.line->goephonesStringSet[static_cast<std::size_t>(shot.indexStesa)];
@@ -115,7 +128,7 @@
     record.sampleInterval = kSampleInterval;
     record.delay = -kLead;
     for (std::size_t i = 0; i < geophones.size(); ++i) {
-      std::vector<float> samples(kSamples, 0.0F);
+      std::vector<float> samples(length, 0.0F);
       addWaves(samples, geophones[i].x - shot.shotPos2d.x, shot.ttMisurati[i]);
       addNoise(samples, ++traceNumber << 32);
       record.traces.push_back(std::move(samples));
